A show machine's launcher can only name files on the command line. Anything else is reported as not being a project or composition, and even `--help` or `--version` starts the program or pokes the running one. We want `--full-screen`, `--maximized` and `--patch-bay` to decide how the main window comes up and whether the output patch bay opens with it. `--help` and `--version` should print their answer and end, even without a display. If the program is already running, the window options cannot apply, and the second start should say so. Unknown arguments are still reported as today.

The command line has exactly one meaning today. `main` takes `QCoreApplication::arguments().mid(1)` and hands the whole list to `LaunchDocuments::fromArguments`, which sorts it into `documents` and `ignored`. There is no third category, so a word such as `--full-screen` can only land in `ignored`. The window is then sized to 1280 by 800 and shown with `window.show()`, whatever the start asked for.

That is awkward for a machine that boots straight into a show. The operator wants the main window to fill the screen and perhaps the output patch bay beside it, and a launcher entry is the natural place to say so. The pieces already exist here: `MainWindow` is a `QMainWindow`, so it has `showFullScreen` and `showMaximized`, and `patchBay` is a local with a `show()` of its own. What is missing is a way to reach them from the command line.

The information options have a worse problem. The first things `main` does are to set a Qt attribute and construct `QApplication`. On a machine without a display, for example over a remote shell, Qt normally ends the process at that point, so nobody can ask for the version. With a display, `--version` goes on to the single-instance check, where it either starts a full session or counts as a hand-over without documents, which by the contract of `documentsReceived` brings the running window forward. Neither is acceptable while a show is on the air.

I therefore answer `--help` and `--version` as the first thing in `main`, from the raw `argv`, and return 0. This has to happen before the application object, so `QCoreApplication::arguments()` is not available to that step. The first of the two words on the line decides what is printed. The version comes from `build_info::kVersion` through the same `QString::fromLatin1` conversion that `main` uses for `setApplicationVersion`, so the two agree.

The window options are read later, after `QApplication` has removed the arguments that belong to Qt. `takeStartOptions` walks the remaining list, takes out the three words it knows and leaves every other argument in its order. `LaunchDocuments` then sees a list without them. It needs no change, and an unknown word such as `--fullscreen` still ends up in `ignored` and is reported the way it is now.

I considered `QCommandLineParser`, which is the obvious Qt tool for this. Its strict handling does not fit here, though: it treats any unknown argument that starts with a dash as an error, whereas this program opens what it can and warns about the rest. It would also read a relative file name that begins with a dash as an option. A whole-word comparison against a handful of constants avoids both. None of those words ends in `.tsvq` or `.tsvqc`, so the comparison can never swallow a document, and no `--` separator is needed.

The hand-over needs some thought. A second start passes only its documents to the running instance, and the socket message is defined as local file URLs. I could extend that message to carry the window options, but it is a format between two processes that may come from different versions. Besides, forcing a running show into full screen from a second start would be a surprise. So the options are not sent, and the second start says on standard error that they are not applied.

To say that, it has to remember which words it took, because they no longer appear in `launch.ignored`. `StartOptions::given` keeps them as typed. The message is separate from the existing one about ignored arguments, because that text says "not projects or compositions, not opened", which is the wrong explanation for a valid option. The exit status of a hand-over stays 0, since the documents did arrive.

When both window states are given, the last one wins. This is the usual command-line convention, and it lets someone append a word to a launcher's fixed command to override it. I keep the state as one enum instead of two booleans, so that a window that is both maximized and full screen cannot be expressed. The `resize(1280, 800)` call stays ahead of the switch in every case, because it gives the window a normal size to return to when it leaves full screen or the maximized state.

The patch bay should not appear at the same moment as the main window. `afterRecoveryPrompt` exists so that opening documents waits for the session-restore question, and a second window popping up over that question would be just as unwelcome. I put the patch bay into the same callback, after `openDocuments`, so that the start's own project is asked for first. If part of that opening finishes later, the title should still follow, because the controller is subscribed to canvas title updates. The callback captures `patchBay` by reference, which is safe because that local is constructed before the window and therefore outlives it.

Take the arguments `--full-screen evening.tsvq`, with that file present and no instance running. At present `launch.documents` holds the project, `launch.ignored` holds `--full-screen`, the window opens through `window.show()`, and `openDocuments` receives the option as an ignored argument, for which it gives a warning. With the options in place, `arguments` is reduced to `evening.tsvq`, `launch.ignored` is empty, `windowState` is `fullScreen`, and the window comes up through `showFullScreen()` with no warning.

Now take `--patch-bay evening.tsvq` while an instance is running. At present the second start hands over the project and prints that `--patch-bay` is not a project or composition. Afterwards it still hands over the project, but it prints "already running, options not applied: --patch-bay" and returns 0. The running instance receives the same document list in both cases.

A process-level test should pin down that `--version` and `--help` exit with 0 and write to standard output with no display available, and that neither contacts a running instance. It should also check that `--maximized --full-screen` ends in full screen and the reverse order ends maximized, that an unknown option is still reported as ignored, and that a second start with only window options prints the new message. A start without any option should behave as before: `show()` at 1280 by 800, then the documents.

Two points still have to be checked by hand. `bringForward` runs when a later start hands over documents, and it probably only raises the window, but I want to confirm that it does not pull a full-screen window back to its normal size. The other is whether the patch bay comes up above a full-screen main window, which depends on the window manager. It is shown later and as a window of its own, so that is probably the case on common desktops.

@@ -1,4 +1,7 @@
 // Tessaro Vanta: the application entry.
+//
+// The command line is [OPTION...] [FILE...], in any order. The options are the StartOption constants
+// below; LaunchDocuments sorts everything else into documents and ignored arguments.
 
 #include "app/AppTerminationDelegate.h"
 #include "app/Application.h"
@@ -20,8 +23,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -57,10 +63,81 @@
     return services;
 }
 
+// An option of the command line. No word ends like a project or composition file, so matching whole
+// words never takes a document away.
+struct StartOption {
+    const char* word;
+    const char* help;
+};
+
+constexpr StartOption kFullScreenOption{"--full-screen", "start with the main window in full screen"};
+constexpr StartOption kMaximizedOption{"--maximized", "start with the main window maximized"};
+constexpr StartOption kPatchBayOption{"--patch-bay", "open the output patch bay as well"};
+constexpr StartOption kHelpOption{"--help", "print this text and end"};
+constexpr StartOption kVersionOption{"--version", "print the version and end"};
+
+// What the window options of this start ask for.
+struct StartOptions {
+    enum class WindowState { normal, maximized, fullScreen };
+
+    WindowState windowState = WindowState::normal;  // the last one given wins
+    bool showsPatchBay = false;
+    QStringList given;  // the window options as typed, for a start that cannot apply them
+};
+
+// Answers --help or --version, whichever comes first, on standard output; false when neither is
+// given. Reads the raw arguments because it runs before the application object exists.
+bool printInformation(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kVersionOption.word) == 0) {
+            std::printf("%s\n", qUtf8Printable(QString::fromLatin1(tv::app::build_info::kVersion)));
+            return true;
+        }
+        if (std::strcmp(argv[i], kHelpOption.word) == 0) {
+            std::printf("Usage: %s [OPTION...] [FILE...]\n"
+                        "Opens projects (.tsvq) and compositions (.tsvqc).\n\n", argv[0]);
+            for (const StartOption& option :
+                 {kFullScreenOption, kMaximizedOption, kPatchBayOption, kHelpOption, kVersionOption})
+                std::printf("  %-13s  %s\n", option.word, option.help);
+            std::printf("\nThe window options have no effect when the program is already running.\n");
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the window options out of `arguments`; every other argument stays, in order.
+StartOptions takeStartOptions(QStringList& arguments)
+{
+    StartOptions options;
+    QStringList others;
+    for (const QString& argument : std::as_const(arguments)) {
+        if (argument == QLatin1String(kFullScreenOption.word)) {
+            options.windowState = StartOptions::WindowState::fullScreen;
+        } else if (argument == QLatin1String(kMaximizedOption.word)) {
+            options.windowState = StartOptions::WindowState::maximized;
+        } else if (argument == QLatin1String(kPatchBayOption.word)) {
+            options.showsPatchBay = true;
+        } else {
+            others.append(argument);
+            continue;
+        }
+        options.given.append(argument);
+    }
+    arguments = others;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Answered before the application object, which needs a display, and before the hand-over check,
+    // so a running instance is not disturbed.
+    if (printInformation(argc, argv))
+        return 0;
+
     // Qt only honours this attribute when it is set before the application object exists.
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
@@ -71,7 +148,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("com.tessaro.vanta"));
 
     // One instance per user: a second start hands its documents over and ends.
-    const auto launch = tv::app::LaunchDocuments::fromArguments(QCoreApplication::arguments().mid(1), QDir::currentPath());
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const StartOptions options = takeStartOptions(arguments);
+    const auto launch = tv::app::LaunchDocuments::fromArguments(arguments, QDir::currentPath());
     tv::app::SingleInstance instance;
     // The start yields either an error or this process's role, and the launch's documents are
     // passed along for a hand-over.
@@ -87,6 +166,10 @@
         if (!launch.ignored.isEmpty())
             std::fprintf(stderr, "tessaro-vanta: not projects or compositions, not opened: %s\n",
                          qUtf8Printable(launch.ignored.join(QStringLiteral(", "))));
+        // The window options are not handed over either: the running window stays as it is.
+        if (!options.given.isEmpty())
+            std::fprintf(stderr, "%s: already running, options not applied: %s\n", argv[0],
+                         qUtf8Printable(options.given.join(QStringLiteral(", "))));
         return 0;
     }
 
@@ -121,11 +204,26 @@
     tv::ui::installCompositorTimeline(window, services);
     // Attached only once every panel has been installed.
     application.attachMainWindow(&window);
+    // Also the size the window returns to from full screen or maximized.
     window.resize(1280, 800);
-    window.show();
+    switch (options.windowState) {
+    case StartOptions::WindowState::normal:
+        window.show();
+        break;
+    case StartOptions::WindowState::maximized:
+        window.showMaximized();
+        break;
+    case StartOptions::WindowState::fullScreen:
+        window.showFullScreen();
+        break;
+    }
     // launch is copied into the lambda because opening waits until the window's recovery prompt
-    // has been dealt with.
-    window.afterRecoveryPrompt([&application, launch] { application.openDocuments(launch.documents, launch.ignored); });
+    // has been dealt with. The patch bay waits too, so that it does not cover the prompt.
+    window.afterRecoveryPrompt([&application, &patchBay, launch, showsPatchBay = options.showsPatchBay] {
+        application.openDocuments(launch.documents, launch.ignored);
+        if (showsPatchBay)
+            patchBay.show();
+    });
     // With the window as context, the connection ends with the window. The window comes forward at
     // once, and opening waits for the recovery prompt as at start.
     QObject::connect(&instance, &tv::app::SingleInstance::documentsReceived, &window,
